CarController::drive() works out in one long body what the pedals mean, how pull and braking become newtons per wheel, and how fast the steering swings. The brake input is overwritten halfway through, and the rule for which wheels are driven is written twice, so a change to one decision is easy to get wrong and hard to review. Give the pedal decision, the sharing among wheels, the choice of steering rate and the input cleaning each a place of their own, with the driven-wheel rule stated once. Driving must stay the same: equal inputs give equal engine force, brake and steering on every wheel.

The comment at the top of the file describes a step as stages: drive() settles pull against braking, shares the result among the wheels, then runs the stranding check. The function itself does not show these stages. Input cleaning, the pedal rules, the conversion to newtons and the steering rate follow each other as local variables in one scope, and any line can read or change what an earlier one left behind. I want the code to have the same stages as that description.

The brake is the clearest example. It starts as the cleaned pedal input in a non-const local. The throttle cases may then raise it with std::max, and the line that sets pull to zero depends on the raised value. The comment there even warns that this line must come after the throttle cases. Further down, footBrake reads the same variable, so I have to know the whole history of brake to understand that expression.

The second weak point is the rule for driven wheels. The counting loop tests set->wheel(i).steered ? tuning.driveFront : tuning.driveRear, and the final loop writes the same choice again as drives. These two must agree, because the pull is divided by the count from the first and handed out by the second. If only one of them changed, so that four wheels were counted but two were driven, the car would get half of its pull and nothing would fail visibly.

I therefore split the work by decision. settlePedals takes the cleaned throttle, the brake and the speed, and returns a PedalDemand with the pull in m/s^2 and the final brake share. shareAmongWheels turns that demand into a WheelForces in newtons. steerRate picks between the two steering speeds, isDriven holds the axle rule, and cleanInput holds the check for non-finite values together with the clamp.

Private member functions would be the obvious alternative, but they have to be declared in the class, and that would change a header that other code includes for the sake of an internal tidy-up. Free functions in the existing anonymous namespace avoid this, and approach already sets that pattern. They also make the dependencies explicit, since a free function cannot quietly read or write steerAngle_ and has to be given the current angle.

settlePedals takes the controller by const reference rather than only the tuning, because forward pull comes from engineAcceleration, which is a public const member. Passing a precomputed forward pull would also work, but it would then be evaluated in steps that brake or reverse and have no use for it. With the controller as the argument, the call stays in the one branch that needs it, as it is now.

The arithmetic has to keep its order, because regrouping floating-point operations can change the last bit, and a recorded run replayed through the external input could then probably drift. So the pull is still demand.pull * mass divided by the driven count, and the foot brake is still the selected deceleration times mass divided by the wheel count. I do not factor out a common mass / wheelCount, even though two of the expressions would read more neatly with it.

Take full reverse at v = -1.75 with the default tuning, where driveAcceleration is 6 and reverseTopSpeed is 3.5. Today the pull is -1 * 6 * (1 - 0.5) = -3 m/s^2. On 100 kg with four driven wheels this is -75 N per wheel, and the foot brake is 0 because the pull is not zero. With the split, settlePedals returns a pull of -3 and a brake of 0, and shareAmongWheels returns -75 N and a foot brake of 0, so each wheel receives the same values.

Now take full gas while the car rolls backwards at 2 m/s. The speed is below -reverseBelowSpeed, which is -0.5 by default, so the throttle becomes the brake and the brake is 1. The pull stays 0, and brakeDeceleration of 9 gives 9 * 100 / 4 = 225 N on each of four wheels. In the new form the demand is a pull of 0 and a brake of 1, and the shared foot brake is again 225 N with no engine force.

The limits need care, because a comparison that slips during such a move is hard to spot. At exactly -reverseBelowSpeed, gas still drives forward, since the test is a strict less-than. At exactly the reverse top speed, -v < tuning.reverseTopSpeed is false, so the pull is 0 and coasting takes over, which by default is 25 N per wheel on 100 kg. Each of these comparisons keeps its operator and its operands.

The two divisors also stay guarded. With neither axle driven, the driven count is 0 and the pull per wheel is 0 instead of a division by zero. The wheel count is still raised to at least 1 before anything is divided by it. The hand brake is also still divided by all wheels while only the unsteered ones receive it. That may deserve its own discussion, but changing it would alter how the car handles, so I leave the value as it is.

For steering I move only the choice of rate. From 20 degrees, a target of 5 is smaller in magnitude and a target of -10 has the opposite sign, so both use steerReturnSpeed, while a target of 25 uses steerSpeed. The line that updates steerAngle_ stays in drive() with its comment about the shrinking lock. It is the one piece of state this stage carries from step to step, and I want that assignment to stay visible there.

The reason for the non-finite check moves with the check. A NaN steer input would pass through std::clamp and then make approach swing the steering angle toward the left lock step after step, so cleanInput turns it into 0 before clamping. All three analogue inputs go through it with their present ranges, -1 to 1 for throttle and steer and 0 to 1 for brake. An infinite input also still counts as 0 and not as the limit.

The helpers are internal to this file, so tests should keep checking the controller from outside by giving it an external input and reading engineForce, brake and steering from its wheel set. Useful cases are the two pedal examples above, a car with only one driven axle, where the total pull must match four-wheel drive, and a step with the hand brake alone. The existing check that no engine force works against the brake covers the rule that the brake wins. Callers should notice no difference, because no public name, default or result changes.

@@ -4,7 +4,9 @@
  * the wheels, then runs the stranding check, which counts the time off the wheels and calls
  * ResetCar() once the delay is up. The steering angle carries over from step to step, so the
  * wheels swing toward the input instead of jumping. update() only copies wheel poses to the
- * visible meshes and does not affect the driving.
+ * visible meshes and does not affect the driving. The rules behind drive() (input cleaning, pedals,
+ * sharing among the wheels, steering rate) are free functions at the top of the file; drive()
+ * itself only runs them in order and hands the results to the wheel set.
  */
 #include "kits/vehicles/CarController.h"
 
@@ -16,12 +18,87 @@
 
 namespace kits::vehicles {
 namespace {
+
+// Clamping alone would let a NaN through, and it would then stay in the steering angle for later
+// steps, so a non-finite input counts as zero.
+float cleanInput(float value, float low, float high) {
+    return std::clamp(std::isfinite(value) ? value : 0.0f, low, high);
+}
 
 // The min and max stop it at the target, so it never overshoots and swings back. maxStep must not
 // be negative.
 float approach(float value, float target, float maxStep) {
     if (value < target) return std::min(value + maxStep, target);
     return std::max(value - maxStep, target);
+}
+
+// What the pedals ask of the whole car in one step. With any brake the pull is 0.
+struct PedalDemand {
+    float pull = 0;  // m/s^2 along forward
+    float brake = 0; // 0..1
+};
+
+// Gas against the way the car rolls is the brake; from (nearly) still it drives that way.
+PedalDemand settlePedals(const CarController& car, float throttle, float brake, float v) {
+    const CarTuning& tuning = car.tuning;
+    PedalDemand demand{0, brake};
+    if (throttle > 0) {
+        if (v < -tuning.reverseBelowSpeed)
+            demand.brake = std::max(brake, throttle);
+        else
+            demand.pull = throttle * car.engineAcceleration(v);
+    } else if (throttle < 0) {
+        // Reverse pull fades evenly to nothing: by default full reverse at 1.75 m/s, half of the
+        // reverse top speed, gives half of driveAcceleration. Past that top speed pull stays 0 and
+        // the coast braking in shareAmongWheels() takes over.
+        if (v > tuning.reverseBelowSpeed)
+            demand.brake = std::max(brake, -throttle);
+        else if (-v < tuning.reverseTopSpeed)
+            demand.pull = throttle * tuning.driveAcceleration * (1.0f - std::max(-v, 0.0f) / tuning.reverseTopSpeed);
+    }
+    // Brake wins over gas. This must come after the throttle cases, which may themselves have
+    // raised the brake.
+    if (demand.brake > 0) demand.pull = 0;
+    return demand;
+}
+
+// The steered wheels are the front axle, all others the rear.
+bool isDriven(const engine::WheelDesc& wheel, const CarTuning& tuning) {
+    return wheel.steered ? tuning.driveFront : tuning.driveRear;
+}
+
+// Newtons for a single wheel: pull for each driven one, footBrake for all, handbrake for the rear.
+struct WheelForces {
+    float pull = 0;
+    float footBrake = 0;
+    float handbrake = 0;
+};
+
+WheelForces shareAmongWheels(const engine::WheelSet& set, const CarTuning& tuning, const PedalDemand& demand,
+                             bool handbrake, float mass) {
+    int driven = 0;
+    for (int i = 0; i < set.wheelCount(); ++i)
+        if (isDriven(set.wheel(i), tuning)) ++driven;
+    const float wheelCount = static_cast<float>(std::max(set.wheelCount(), 1));
+    WheelForces forces;
+    // The whole car's acceleration becomes a force per driven wheel: 6 m/s^2 on 100 kg over four
+    // driven wheels is 150 N each. Dividing by the driven count keeps the total the same for two-
+    // and four-wheel drive.
+    if (driven > 0) forces.pull = demand.pull * mass / static_cast<float>(driven);
+    // Coasting resistance is a floor under the brake, not added to it, and applies only while the
+    // engine does not pull.
+    if (demand.pull == 0)
+        forces.footBrake =
+            std::max(demand.brake * tuning.brakeDeceleration, tuning.coastDeceleration) * mass / wheelCount;
+    if (handbrake) forces.handbrake = tuning.handbrakeDeceleration * mass / wheelCount;
+    return forces;
+}
+
+// Degrees per second. Unwinding or crossing to the other side uses the faster return rate: from 20
+// degrees, both a target of 5 and one of -10 count as returning.
+float steerRate(float angle, float target, const CarTuning& tuning) {
+    const bool returning = std::abs(target) < std::abs(angle) || target * angle < 0;
+    return returning ? tuning.steerReturnSpeed : tuning.steerSpeed;
 }
 
 } // namespace
@@ -67,61 +144,25 @@
     if (!set || !rb) return;
     const float mass = rb->mass();
     const float v = speed();
-    // Clamping alone would let a NaN through, and it would then stay in steerAngle_ for later
-    // steps, so a non-finite input counts as zero.
-    const float throttle = std::clamp(std::isfinite(input.throttle) ? input.throttle : 0.0f, -1.0f, 1.0f);
-    const float steer = std::clamp(std::isfinite(input.steer) ? input.steer : 0.0f, -1.0f, 1.0f);
-    float brake = std::clamp(std::isfinite(input.brake) ? input.brake : 0.0f, 0.0f, 1.0f);
-
-    // Gas against the way the car rolls is the brake; from (nearly) still it drives that way.
-    float pull = 0; // m/s^2 along forward
-    if (throttle > 0) {
-        if (v < -tuning.reverseBelowSpeed)
-            brake = std::max(brake, throttle);
-        else
-            pull = throttle * engineAcceleration(v);
-    } else if (throttle < 0) {
-        // Reverse pull fades evenly to nothing: by default full reverse at 1.75 m/s, half of the
-        // reverse top speed, gives half of driveAcceleration. Past that speed pull stays 0 and the
-        // coast braking below takes over.
-        if (v > tuning.reverseBelowSpeed)
-            brake = std::max(brake, -throttle);
-        else if (-v < tuning.reverseTopSpeed)
-            pull = throttle * tuning.driveAcceleration * (1.0f - std::max(-v, 0.0f) / tuning.reverseTopSpeed);
-    }
-    // Brake wins over gas. This must come after the throttle cases, which may themselves have
-    // raised the brake.
-    if (brake > 0) pull = 0;
-
-    int driven = 0;
-    for (int i = 0; i < set->wheelCount(); ++i)
-        if (set->wheel(i).steered ? tuning.driveFront : tuning.driveRear) ++driven;
-    // The whole car's acceleration becomes a force per driven wheel: 6 m/s^2 on 100 kg over four
-    // driven wheels is 150 N each. Dividing by the driven count keeps the total the same for two-
-    // and four-wheel drive.
-    const float perWheelPull = driven > 0 ? pull * mass / static_cast<float>(driven) : 0.0f;
-    const float wheels = static_cast<float>(std::max(set->wheelCount(), 1));
-    // Coasting resistance is a floor under the brake, not added to it, and applies only while the
-    // engine does not pull.
-    const float footBrake = (pull == 0 ? std::max(brake * tuning.brakeDeceleration, tuning.coastDeceleration) : 0.0f) *
-                            mass / wheels;
-    const float handbrake = input.handbrake ? tuning.handbrakeDeceleration * mass / wheels : 0.0f;
+    const float throttle = cleanInput(input.throttle, -1.0f, 1.0f);
+    const float steer = cleanInput(input.steer, -1.0f, 1.0f);
+    const float brake = cleanInput(input.brake, 0.0f, 1.0f);
+
+    const PedalDemand demand = settlePedals(*this, throttle, brake, v);
+
+    const WheelForces forces = shareAmongWheels(*set, tuning, demand, input.handbrake, mass);
 
     const float lock = steerLock();
     const float target = steer * lock;
-    // Unwinding or crossing to the other side uses the faster return rate: from 20 degrees, both a
-    // target of 5 and one of -10 count as returning.
-    const float rate = (std::abs(target) < std::abs(steerAngle_) || target * steerAngle_ < 0) ? tuning.steerReturnSpeed
-                                                                                            : tuning.steerSpeed;
+    const float rate = steerRate(steerAngle_, target, tuning);
     // The lock shrinks as the car speeds up, so an angle allowed a step ago can now lie outside
     // it; the outer clamp pulls it in at once.
     steerAngle_ = std::clamp(approach(steerAngle_, target, rate * dt), -lock, lock);
 
     for (int i = 0; i < set->wheelCount(); ++i) {
         const bool front = set->wheel(i).steered;
-        const bool drives = front ? tuning.driveFront : tuning.driveRear;
-        set->setEngineForce(i, drives ? perWheelPull : 0.0f);
-        set->setBrake(i, footBrake + (front ? 0.0f : handbrake));
+        set->setEngineForce(i, isDriven(set->wheel(i), tuning) ? forces.pull : 0.0f);
+        set->setBrake(i, forces.footBrake + (front ? 0.0f : forces.handbrake));
         set->setSteering(i, front ? steerAngle_ : 0.0f);
     }
     // Gas or steering wakes a sleeping body, while a brake alone leaves it asleep.
